The statistics tests leave real gaps. Ranking is described as lowest average first, although games won count before the average, and nothing covers players level on both. Removing games is checked only down to an empty history, and that last check would also accept a failed query that returned an empty list. What one game's record yields for its players is not tested directly, and game lists are read for a single player.

Please cover these cases: ranking, a history that grows and shrinks game by game, one record's player lines including entries without a name, and game lists for other names. All existing checks must stay.

The opening comment of this test says that the expected totals stand with the lowest average first. `playerTotals` is declared with a different order: most games won first, then the lowest average per hole, then the name met first. The row just before "nothing stored" cannot tell the two apart. Anna and Dora each have one win there, so Anna's -1.25 comes before Dora's 0.00 under either rule. A reader who trusts the comment would write wrong expectations, so both the comment and the coverage need work.

I want a data row in which each of the three ordering keys decides something. Zoe wins on 05/03 with 1 and on 06/03 with 0, then loses on 07/03 with 2. That is 3 points over six holes, so +0.50 with two wins. Will wins once, on 07/03, with -2 over two holes, so -1.00. Ordered by average alone, Will would stand first. Ordered by wins, Zoe does.

Yan and Xia settle the third key. Each plays one game, loses it and scores 2 over two holes, so both have no win and +1.00. Yan appears on 05/03 and Xia on 06/03, so Yan must come first. Alphabetical order would give the opposite, so sorting by name would fail the row. I let them meet the history in different games on purpose, because the order of two names first met in the same game is a finer point that I do not want to rest on.

I also avoid equal best scores within one player's games. The declarations do not say which date `bestDate` takes when two games share the best score. Zoe's three scores are 1, 0 and 2, so her best game is clearly the one on 06/03, and the expected date follows from the scores alone.

The second gap is removal. At present `totals()` removes the rows it finds and then asks that `playerTotals(&ok)` be empty. That proves that nothing is left at the end, but it says nothing about the figures while some games remain. The totals are kept as running sums by triggers, and sums are easy to take back. A best score is not, because the earlier value has to be found again among the games that stay. That step deserves a check of its own.

So I add a test that appends three games one at a time and compares the totals after each. Gus scores -1, -8 and -2, and Hal scores 2, 1 and -2. After the second game Gus has -9 over four holes, so -2.25, with a best of -8. After the third he has -11 over six holes, so -1.83, while Hal has 1 over six, so +0.17, and one playoff win.

Removing the second game then has to undo more than a sum. Gus falls back to -3 over four holes, so -0.75. His best score becomes -2 on 10/03 and his hole in one disappears. Hal has 2 and -2 left, so 0.00, and keeps the hole in one from the playoff. Both now have one win, so the average decides the order and Gus stands first. Removing the third game as well must give exactly the figures seen after the first append.

The same test asks for the removal of a game that is already gone. `remove` is declared to return true when the row was there and is gone, so a second call with the same id should return false and leave the totals alone. The append result is checked too: it must be ok, and its count must rise with each stored text.

The emptiness check in `totals()` has a weakness of its own. `ok` is already true from the earlier query, and nothing looks at it after the last one. A query that failed and returned an empty list would therefore satisfy `isEmpty()`. Checking `ok` once more closes that, and it loosens nothing.

The third gap is the step before any database: `linesOf`, which turns one record into a line per player. If it miscounts, the totals go wrong too, but the failure then shows up far from its cause. To call it I need a `GameRecord`, while `game()` returns only the dumped text. I could parse that text back with `GameRecord::fromText`, but then a parsing fault would look like a counting fault. Splitting the function is simpler: `recordOf()` builds the record, and `game()` dumps it with the same signature, so calls to `game()` stay as they are.

For that record I use four players and a playoff. Ida has -8, 2, 2 and a playoff -8, which gives a score of -4 over three holes with two holes in one and two water shots. Jon has -4, 0, 0 and a playoff 2, so his score stays -4 and the playoff adds one water shot. Kim's entry loses its name, and a bare number 5 is pushed after the others. Both must be left out, and the count of skipped entries, which starts at 3, must reach 5. Starting above zero shows that the function adds to the count and does not overwrite it. Leo comes after Kim, so his line also proves that reading goes on past the nameless entry.

I keep to the first and last shot categories, as the totals strings already do. The points that fall into the categories between belong to the points table, and expecting them here would tie this test to values that are defined elsewhere. I also check `wonInPlayoff` on the lines through the totals only. Whether a loser's line carries that flag is not spelled out by the field, whereas Hal's one playoff win and Gus's none are plain figures.

Two tests now need the same ten-figure string per player, so the formatting loop moves out of `totals()` into a helper, `figures()`. Copying the loop would be the alternative, but then a change to the format would have to be made twice. The helper keeps the format string, the order of the arguments and the underscore in the date, so the expected strings of the existing rows are still right. The comment over the expected column points to the helper, where the order of the words is now written down.

Finally, `playerGames()` asks only for Eve, who is in both stored games. A query that ignored the name in some way could hide behind such a small history. I add a third game, which Finn wins against Gil without Eve. Eve's existing count of 2 then also shows that a game she missed is not hers. Finn must get 1, -4 and -2 with their dates, oldest first, and a name that played no game must get an empty list.

@@ -1,9 +1,9 @@
 /*
  * Turns short shot lists into stored game texts, puts them into a fresh HistoryDatabase and
- * compares the totals and game lists it gives back with figures worked out by hand; averages and
- * trends are checked directly, without a database. game() builds its text through GameRecord, so
- * the fixtures have the record's own JSON form. The expected totals stand with the lowest average
- * first.
+ * compares the totals and game lists it gives back with figures worked out by hand; the lines of
+ * one game, averages and trends are checked directly, without a database. game() builds its text
+ * through GameRecord, so the fixtures have the record's own JSON form. The expected totals stand
+ * with the most games won first, then the lowest average, then the name met first.
  */
 #include "domain/gamerecord.h"
 #include "domain/playerstatistics.h"
@@ -24,8 +24,8 @@
     QList<int> playoff; // shots of the last playoff hole
 };
 
-// A stored text as the game writes it; the first entry is the winner.
-QString game(const QString &date, const QList<Entry> &entries, bool wonInPlayoff = false)
+// The record of a finished game; the first entry is the winner.
+GameRecord recordOf(const QString &date, const QList<Entry> &entries, bool wonInPlayoff = false)
 {
     GameRecord record;
     record.date = date;
@@ -51,7 +51,35 @@
         record.totalRounds = int(entry.shots.size());
     }
     record.winnerScore = record.players.at(0).at("score").get<int>();
-    return QString::fromStdString(record.toJson().dump());
+    return record;
+}
+
+// The same game as a stored text, as the game writes it.
+QString game(const QString &date, const QList<Entry> &entries, bool wonInPlayoff = false)
+{
+    return QString::fromStdString(recordOf(date, entries, wonInPlayoff).toJson().dump());
+}
+
+// One line per player, in the order given:
+// name games won playoffWins average best bestDate holesInOne water playoffs
+QStringList figures(const QList<PlayerStatistics::Totals> &totals)
+{
+    QStringList found;
+    for (const PlayerStatistics::Totals &p : totals) {
+        // The space in the date becomes an underscore to keep the ten figures ten words.
+        // replace() changes its string in place, so it works on a copy of bestDate.
+        found << u"%1 %2 %3 %4 %5 %6 %7 %8 %9 %10"_s.arg(p.name)
+                     .arg(p.games)
+                     .arg(p.won)
+                     .arg(p.playoffWins)
+                     .arg(PlayerStatistics::formatAverage(p.averagePerHole()))
+                     .arg(p.bestScore)
+                     .arg(QString(p.bestDate).replace(u' ', u'_'))
+                     .arg(p.shots[0])
+                     .arg(p.shots[7])
+                     .arg(p.playoffs);
+    }
+    return found;
 }
 
 } // namespace
@@ -64,10 +92,37 @@
     int m_counter = 0;
 
 private Q_SLOTS:
+    // The lines of one game, read from its record before any database sums them.
+    void linesOfOneGame()
+    {
+        GameRecord record = recordOf(u"11/03/2026 19:00"_s,
+                                     {{"Ida", {-8, 2, 2}, {-8}}, {"Jon", {-4, 0, 0}, {2}},
+                                      {"Kim", {0, 0, 0}, {}}, {"Leo", {0, 2, 1}, {}}}, true);
+        // Kim's entry loses its name and a bare number joins the list: neither gets a line, and
+        // both are added to the count already there.
+        record.players.at(2).erase("name");
+        record.players.push_back(5);
+        int skipped = 3;
+        QStringList found;
+        for (const PlayerStatistics::GameLine &line : PlayerStatistics::linesOf(record, &skipped)) {
+            // name score holes won playedPlayoff holesInOne water
+            found << u"%1 %2 %3 %4 %5 %6 %7"_s.arg(line.name)
+                         .arg(line.score)
+                         .arg(line.holes)
+                         .arg(int(line.won))
+                         .arg(int(line.playedPlayoff))
+                         .arg(line.shots[0])
+                         .arg(line.shots[7]);
+        }
+        const QStringList expected{u"Ida -4 3 1 1 2 2"_s, u"Jon -4 3 0 1 0 1"_s, u"Leo 3 3 0 0 0 1"_s};
+        QCOMPARE(found, expected);
+        QCOMPARE(skipped, 5);
+    }
+
     void totals_data()
     {
         QTest::addColumn<QStringList>("texts");
-        // name games won playoffWins average best bestDate holesInOne water playoffs
+        // One line per player, as figures() writes it.
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<qint64>("unreadable");
 
@@ -96,6 +151,17 @@
             << QStringList{u"Anna 2 1 0 -1.25 -5 04/03/2026_19:00 0 0 0"_s,
                            u"Dora 2 1 0 0.00 -2 03/03/2026_19:00 0 1 0"_s}
             << qint64(1);
+        // Zoe's two wins put her before Will, whose average is lower. Yan and Xia are level on wins
+        // and average, and Yan was met first.
+        QTest::newRow("wins before average before first met")
+            << QStringList{game(u"05/03/2026 19:00"_s, {{"Zoe", {1, 0}, {}}, {"Yan", {1, 1}, {}}}),
+                           game(u"06/03/2026 19:00"_s, {{"Zoe", {0, 0}, {}}, {"Xia", {1, 1}, {}}}),
+                           game(u"07/03/2026 19:00"_s, {{"Will", {-1, -1}, {}}, {"Zoe", {1, 1}, {}}})}
+            << QStringList{u"Zoe 3 2 0 +0.50 0 06/03/2026_19:00 0 0 0"_s,
+                           u"Will 1 1 0 -1.00 -2 07/03/2026_19:00 0 0 0"_s,
+                           u"Yan 1 0 0 +1.00 2 05/03/2026_19:00 0 0 0"_s,
+                           u"Xia 1 0 0 +1.00 2 06/03/2026_19:00 0 0 0"_s}
+            << qint64(0);
         QTest::newRow("nothing stored") << QStringList() << QStringList() << qint64(0);
     }
     void totals()
@@ -113,21 +179,7 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^ERROR reading game: "_s));
         QVERIFY(db.games().replaceAll(texts));
         bool ok = false;
-        QStringList found;
-        for (const PlayerStatistics::Totals &p : db.statistics().playerTotals(&ok)) {
-            // The space in the date becomes an underscore to keep the ten figures ten words.
-            // replace() changes its string in place, so it works on a copy of bestDate.
-            found << u"%1 %2 %3 %4 %5 %6 %7 %8 %9 %10"_s.arg(p.name)
-                         .arg(p.games)
-                         .arg(p.won)
-                         .arg(p.playoffWins)
-                         .arg(PlayerStatistics::formatAverage(p.averagePerHole()))
-                         .arg(p.bestScore)
-                         .arg(QString(p.bestDate).replace(u' ', u'_'))
-                         .arg(p.shots[0])
-                         .arg(p.shots[7])
-                         .arg(p.playoffs);
-        }
+        const QStringList found = figures(db.statistics().playerTotals(&ok));
         QVERIFY(ok);
         QCOMPARE(found, expected);
         QCOMPARE(db.games().unreadableCount(), unreadable);
@@ -138,6 +190,47 @@
         // Removing the games has to take lines and totals along; a name left with zero games would
         // show up here.
         QVERIFY(db.statistics().playerTotals(&ok).isEmpty());
+        QVERIFY(ok);
+    }
+
+    // Games come one at a time and any of them can go; the figures follow both ways.
+    void totalsFollowTheStoredGames()
+    {
+        const QString folder = m_dir.filePath(u"follow"_s);
+        HistoryDatabase db(folder + u"/history.sqlite"_s, folder + u"/preferences.ini"_s);
+        const QStringList texts{
+            game(u"08/03/2026 19:00"_s, {{"Gus", {-1, 0}, {}}, {"Hal", {2, 0}, {}}}),
+            game(u"09/03/2026 19:00"_s, {{"Gus", {-8, 0}, {}}, {"Hal", {1, 0}, {}}}),
+            game(u"10/03/2026 19:00"_s, {{"Hal", {-2, 0}, {-8}}, {"Gus", {-1, -1}, {2}}}, true)};
+        // The totals after the first, the second and the third game.
+        const QList<QStringList> grown{
+            QStringList{u"Gus 1 1 0 -0.50 -1 08/03/2026_19:00 0 0 0"_s,
+                        u"Hal 1 0 0 +1.00 2 08/03/2026_19:00 0 1 0"_s},
+            QStringList{u"Gus 2 2 0 -2.25 -8 09/03/2026_19:00 1 0 0"_s,
+                        u"Hal 2 0 0 +0.75 1 09/03/2026_19:00 0 1 0"_s},
+            QStringList{u"Gus 3 2 0 -1.83 -8 09/03/2026_19:00 1 1 1"_s,
+                        u"Hal 3 1 1 +0.17 -2 10/03/2026_19:00 1 1 1"_s}};
+        bool ok = false;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const FinishedGames::Saved saved = db.games().append(texts.at(i));
+            QVERIFY2(saved.ok, qPrintable(saved.error));
+            QCOMPARE(saved.count, qint64(i + 1));
+            QCOMPARE(figures(db.statistics().playerTotals(&ok)), grown.at(i));
+            QVERIFY(ok);
+        }
+        // Newest first, so the second game is in the middle. Gus's best score goes with it, and the
+        // next best has to be found among the games that stay.
+        const QList<FinishedGames::Row> rows = db.games().newest(0, 100, false).rows;
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(db.games().remove(rows.at(1).id));
+        const QStringList withoutSecond{u"Gus 2 1 0 -0.75 -2 10/03/2026_19:00 0 1 1"_s,
+                                        u"Hal 2 1 1 0.00 -2 10/03/2026_19:00 1 1 1"_s};
+        QCOMPARE(figures(db.statistics().playerTotals(&ok)), withoutSecond);
+        QVERIFY(db.games().remove(rows.at(0).id));
+        QCOMPARE(figures(db.statistics().playerTotals(&ok)), grown.first());
+        // A game already gone takes nothing more with it.
+        QVERIFY(!db.games().remove(rows.at(0).id));
+        QCOMPARE(figures(db.statistics().playerTotals(&ok)), grown.first());
     }
 
     void playerGames()
@@ -145,12 +238,20 @@
         const QString folder = m_dir.filePath(u"games"_s);
         HistoryDatabase db(folder + u"/history.sqlite"_s, folder + u"/preferences.ini"_s);
         QVERIFY(db.games().replaceAll({game(u"01/01/2026 10:00"_s, {{"Eve", {-1}, {}}, {"Finn", {1}, {}}}),
-                               game(u"02/01/2026 10:00"_s, {{"Finn", {-4}, {}}, {"Eve", {0}, {}}})}));
+                               game(u"02/01/2026 10:00"_s, {{"Finn", {-4}, {}}, {"Eve", {0}, {}}}),
+                               game(u"03/01/2026 10:00"_s, {{"Finn", {-2}, {}}, {"Gil", {2}, {}}})}));
         const QList<StatisticsQueries::PlayedGame> games = db.statistics().playerGames(u"Eve"_s);
         QCOMPARE(games.size(), 2);
         QCOMPARE(games.at(0).date, u"01/01/2026 10:00"_s);
         QCOMPARE(games.at(0).score, -1);
         QCOMPARE(games.at(1).score, 0);
+        // Finn also played the game that Eve missed.
+        QStringList found;
+        for (const StatisticsQueries::PlayedGame &played : db.statistics().playerGames(u"Finn"_s))
+            found << u"%1 %2"_s.arg(played.date).arg(played.score);
+        const QStringList expected{u"01/01/2026 10:00 1"_s, u"02/01/2026 10:00 -4"_s, u"03/01/2026 10:00 -2"_s};
+        QCOMPARE(found, expected);
+        QVERIFY(db.statistics().playerGames(u"Nobody"_s).isEmpty());
     }
 
     void formatAverage_data()
